The numeric pool tests check what the items compute, but not which threads compute them. A pool that quietly did all the work on the caller's thread would give the same results, and so would one that stayed busy after a failed call. The tests should confirm that all threads, the caller's included, take part in a call, also after the thread count changes, after an exception, and after nested or concurrent calls. They should also confirm that a call which finds the pool busy stays on its caller's thread. A missing thread must show up as a test failure, not as a hang.

The tests for the pool judge it by its results. The nested case, for instance, counts how often each of the 16 * 50 entries of inner is incremented and expects 1 for each entry. That is the right check for correctness, but it cannot tell a parallel computation from a serial one. The header promises that every item is computed by the same code on whichever thread, so that results never depend on the number of threads. It follows that no check on results alone can show how many threads did the work.

Two promises of Parallel::forEach therefore have no check in these places. The first is that the body is called from all threads at once, with the caller's thread taking part. The second is that a forEach started while another one uses the pool runs on its caller's thread alone. The comment above NestedAndConcurrentCallsFinish even states the second promise, yet the nested calls only increment counters and never look at the thread they run on.

An example shows the gap. Suppose the parameter is 4 and forEach runs every range on the caller's thread. The nested case still counts 1 for every entry of inner, and the concurrent case still finds long(i) + 19 in first and -long(i) + 19 in second. Both pass, although the pool has lost its purpose. I want a check that sees one thread where four are expected.

Simply collecting thread ids during an ordinary forEach is not enough. When the items are cheap, one thread may finish all of them before the others wake up, and a check for four ids would then fail at random on a correct pool. The ranges have to hold each other up: each one records its thread and then waits until as many different threads as Parallel::threadCount() reports have been recorded. As long as a thread is missing, no range that has started can finish, so there is still work left for the late thread.

I use four items per thread and a grain of 1. With four threads that makes 16 ranges. The first four are taken by four different threads, because a waiting thread cannot take a second range, and the other twelve pass without waiting. With one thread the condition holds as soon as the caller has recorded itself, so the four ranges run straight through. The final set must have exactly the expected size, which also catches a pool that uses too many threads, and it must contain the id of the calling thread.

A wait of this kind would hang for ever on a pool with too few threads, and a hanging test says little about its cause. I therefore give all ranges one common deadline of ten seconds, taken before the call. For the serial pool above, the first range waits until the deadline, the other fifteen see that it has passed, and the check reports a size of 1 against 4. The limit is generous because a correct pool normally meets within moments, and only a badly overloaded machine could come near it.

For the waiting itself I prefer an atomic count and short sleeps to a condition variable. The set needs a mutex, but that mutex is held only for the insertion and the update of the count, never during the wait. There is then no notification to forget, and the deadline is a plain comparison with steady_clock. After forEach returns, the caller reads the set without the lock, which relies on the same hand-over that already lets the callers in these tests read their results.

The check belongs in the ParallelPool fixture, because several cases need it at their end. It takes the expected number from Parallel::threadCount() instead of GetParam(), so it also works after a case has chosen another count. One new case repeats it for 20 calls in a row, then sets the count to 3, to 1 and back to the parameter, and compares threadCount() with the chosen value each time. The repeated calls stop at the first failure, since each failing call may cost the full ten seconds.

The failure case deserves the check as well. It verifies that items 0 to 4 are done, but it does not verify the state in which the exception leaves the pool. If the pool stayed marked as busy, every later call would fall back to its caller's thread and still compute everything correctly. Running the check after each of the two grains turns that silent loss of speed into a visible failure. The concurrent case gets the same check once both callers are finished.

For nested calls the thread can be compared directly. The outer body remembers its own thread id, and each inner range compares its id with that one and sets an atomic flag if they differ. This needs no waiting: the outer forEach is still running whenever an inner one starts, so the header's rule applies to every inner call. With a parameter of 1 it holds trivially, because there is only the caller's thread.

Two independent callers are harder to pin down, because in the existing concurrent part either of them may find the pool free at any moment. I make the situation certain by starting the second caller from inside an outer body and joining it there. The pool is then busy for as long as that caller runs, and the caller is not itself a thread of the pool. With 8 outer items of 100 inner items each, all 800 counters must be 1 and no range may leave the thread that started it. The outer call has 8 ranges on purpose, since a call with a single range might probably not occupy the pool at all.

If forEach waited for a busy pool instead of running alone, this last case would deadlock, because the outer body waits for the join. I accept that here, since a time limit would need a detached thread that still refers to local variables. No existing check is loosened, and the new expectations rest on what the header says. The opening comment should also mention the threads, as it sums up what these tests cover.

@@ -1,13 +1,18 @@
 // The numeric pool with 1, 2 and 4 threads: every item is computed exactly
 // once, the caller sees everything the workers wrote, back-to-back calls hand
 // over their jobs cleanly (ThreadSanitizer runs these), failures come back as
-// in a plain loop, and nested or concurrent calls finish.
+// in a plain loop, and nested or concurrent calls finish. The results never
+// show which thread computed an item, so the threads are checked as well: all
+// of them take part, and a call that finds the pool busy stays on its caller's
+// thread.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +24,28 @@
 protected:
     void SetUp() override { Parallel::setThreadCount(GetParam()); }
     void TearDown() override { Parallel::setThreadCount(0); }
+
+    // Runs a forEach whose ranges wait for each other until as many threads as
+    // the pool has are computing one. After the deadline they stop waiting, so
+    // a pool with too few threads fails here instead of hanging.
+    static void expectAllThreadsTakePart() {
+        const std::size_t expected = Parallel::threadCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<std::size_t> arrived{0};
+        Parallel::forEach(4 * expected, 1, [&](std::size_t, std::size_t) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                arrived = threads.size();
+            }
+            while (arrived < expected && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(threads.size(), expected);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+    }
 };
 
 TEST_P(ParallelPool, EveryItemExactlyOnceInRangesOfAtMostTheGrain) {
@@ -38,6 +65,22 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hits[i].load(), 1) << "item " << i;
         }
+}
+
+// Every call gets all threads, also right after another one and after the
+// number of threads was raised or lowered.
+TEST_P(ParallelPool, AllThreadsTakePartInEachCall) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAllThreadsTakePart();
+        if (HasFailure()) return;
+    }
+    for (unsigned threads : {3u, 1u, GetParam()}) {
+        SCOPED_TRACE("changed to " + std::to_string(threads));
+        Parallel::setThreadCount(threads);
+        ASSERT_EQ(Parallel::threadCount(), threads);
+        expectAllThreadsTakePart();
+    }
 }
 
 // Each call's job and inputs live on the caller's stack at the same addresses
@@ -77,6 +120,8 @@
         }
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(done[i].load(), 1) << "item " << i;
+        // A pool left busy by the failure would still give correct results.
+        expectAllThreadsTakePart();
     }
 }
 
@@ -84,13 +129,17 @@
 // pool busy run on their own thread, and all finish with every item done.
 TEST_P(ParallelPool, NestedAndConcurrentCallsFinish) {
     std::vector<std::atomic<int>> inner(16 * 50);
+    std::atomic<bool> strayRange{false};
     Parallel::forEach(16, 1, [&](std::size_t begin, std::size_t end) {
+        const std::thread::id caller = std::this_thread::get_id();
         for (std::size_t outer = begin; outer < end; ++outer)
             Parallel::forEach(50, 7, [&](std::size_t b, std::size_t e) {
+                if (std::this_thread::get_id() != caller) strayRange = true;
                 for (std::size_t i = b; i < e; ++i)
                     ++inner[outer * 50 + i];
             });
     });
+    EXPECT_FALSE(strayRange) << "a nested call left its caller's thread";
     for (std::size_t i = 0; i < inner.size(); ++i)
         ASSERT_EQ(inner[i].load(), 1) << "item " << i;
 
@@ -109,6 +158,31 @@
         ASSERT_EQ(first[i], long(i) + 19);
         ASSERT_EQ(second[i], -long(i) + 19);
     }
+    expectAllThreadsTakePart();
+}
+
+// The pool is busy while an outer body runs, so a caller on a thread of its
+// own, outside the pool, computes all its items there without waiting.
+TEST_P(ParallelPool, ACallerThatFindsThePoolBusyComputesAlone) {
+    std::vector<std::atomic<int>> hits(8 * 100);
+    std::atomic<bool> strayRange{false};
+    Parallel::forEach(8, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t outer = begin; outer < end; ++outer) {
+            std::thread other([&, outer] {
+                const std::thread::id caller = std::this_thread::get_id();
+                Parallel::forEach(100, 3, [&](std::size_t b, std::size_t e) {
+                    if (std::this_thread::get_id() != caller) strayRange = true;
+                    for (std::size_t i = b; i < e; ++i)
+                        ++hits[outer * 100 + i];
+                });
+            });
+            other.join();
+        }
+    });
+    EXPECT_FALSE(strayRange);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i].load(), 1) << "entry " << i;
+    expectAllThreadsTakePart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelPool, testing::Values(1u, 2u, 4u),
